The menu benchmark prints one median for drawing the whole menu-like frame, next to a goal of 4 ms. When that median is too high, nothing in the output says whether the background, the header, the league cards, the news strip or the bottom bar is responsible. I want to run it with `--parts` as the second argument and get, after the usual figures, the median draw cost of each of those five parts, the cost of an empty canvas and the total. Runs without that word should print what they print today, and the screenshot should still show the whole menu.

The benchmark builds a menu-like scene, draws it repeatedly and prints the median draw time with the goal of 4 ms beside it. That answers whether the frame is fast enough, but not where the time goes. `BuildMenu` returns void, so once it has run, `main` has no handle on the header, the cards or the other boxes under the canvas. It can only time everything at once.

The need is therefore a way to draw one part of the same scene alone and time it under the same rules. `GameObject` already has `SetActive`, and the front end draws only active objects. Hiding all the parts but one gives exactly the drawing of that part, with its real rectangles, colours and texts. The scene does not have to be built a second time.

I have `BuildMenu` return the parts. Each is a name and the canvas children that belong to it: background, header, league cards, news and bottom bar. The three league cards form one part, because they share a layout and differ only in tint, text and how full the bar is. Three separate rows would say little more than one. The pointers stay valid because each parent holds its children through `unique_ptr`, and nothing here destroys them.

The alternative is to time the parts inside a single frame, by putting clock readings between them. `DrawCanvas` draws the whole tree in one call, so that would mean hooks in the front end for the sake of one benchmark. Another option is to hide one part at a time and report the difference from the full frame. That subtracts two large medians to find a small cost, so noise in the full frame would swamp a cheap part such as the news strip.

Showing a part alone has its own trap: every `DrawCanvas` call probably also clears the canvas and sets it as the target, whatever is shown. Five parts timed alone would count that fixed work five times. So I first time the canvas with every part hidden, print that as its own row, and subtract it from each part. For illustration, if the empty canvas takes 0.400 ms and the header alone takes 1.000 ms, the header's row shows 0.600 ms.

The last row is the empty canvas plus the five costs. It can be held against the whole-frame median printed earlier in the same run. The two will not agree exactly, because medians do not add up precisely and a full frame may batch its commands differently. A large gap would still be a useful warning that the split is misleading. A very cheap part can even come out slightly negative through noise, and I leave that as it is instead of clamping it, since a clamp would hide how noisy the run is.

Cached texts need care. `TextRenderer` releases blocks that nobody has drawn lately, so the labels of a part that stays hidden while others are timed may be gone when its turn comes. If timing started at once, the first samples would include text layout, which this benchmark promises to exclude. Each measurement therefore starts with the same 20 untimed draws and flush that `main` performs before its own loop.

That warm-up and the timed draw are now needed in two places, so I move them into `WarmUp` and `DrawMs`, and `main` calls them too. This keeps one definition of a draw sample: read the clock, call `DrawCanvas`, call `SDL_RenderFlush`, read the clock again. If the two loops drifted apart, for example by losing the flush in one, the rows and the whole-frame median would no longer be comparable.

One small consequence is in the main loop. Today the reading `t1` both ends the draw interval and starts the `Render` interval. With `DrawMs` the loop takes a fresh reading before `Render`. Only the conversion to milliseconds and a `push_back` fall between the two, and they land in neither interval, so both medians keep their meaning.

The order at the end of `main` matters as well. The screenshot is taken from the canvas, and the count of text blocks laid out while timing is the difference from `blocks`. Timing the parts first would leave a partial menu in the picture and would probably raise the count through the repeated warm-ups. The breakdown therefore runs last, after both. It also shows all the parts again before it returns, so the scene is left whole.

I make the breakdown opt-in because it is not free. It times the empty canvas and five parts, each with the full number of frames plus 20 for warming up. With 400 frames that is 6 times 420, or 2520 extra draws. Anyone who only wants the medians should not wait for that, and a script that reads the present output should not meet new lines.

The second argument already selects what is drawn: `--game-menu` loads the game's scene, and any other word keeps the built menu. Adding `--parts` in the same position fits that, and it also makes the two exclusive. That is right, because the game's scene has its own tree and the part list describes only the built one. Take the arguments `400 --parts menu.png`. At present they give the medians, the text count and a picture, since `--parts` is just another word. Afterwards they give the same output followed by a heading and seven rows: the empty canvas, five parts and the sum. With `400 - menu.png` the output has the same lines before and after.

The word counts only in second place, as `--game-menu` does. With `--parts` as the sole argument, `argc` is 2, so the mode stays empty and no breakdown appears. I spell out the three positions in the comment at the top, where someone looks before running the program, and adjust the comment beside the flags so that it covers both words.

The timings themselves cannot be pinned in a test, since they depend on the machine. A check could run the program with a small frame count and `--parts`, and look for the heading, the five names and the sum row. It could also confirm that a run with another second word prints none of them, and that a screenshot written with `--parts` matches one written without it. Whoever later adds a box directly to the canvas must also put it in a part. Otherwise it would be drawn in the empty-canvas measurement, so the comment on `BuildMenu` states that rule.

@@ -1,5 +1,10 @@
 // Median time to draw one main-menu-like frame on the 720 x 1280 canvas with SDL's
 // software renderer, every text already cached. Needs an X display (Xvfb is fine).
+//
+// Arguments, by position: the number of frames (400 when left out), what to draw, and a path for
+// a screenshot. The second is "--game-menu" for the game's own main menu, "--parts" for the built
+// menu with the cost of each of its parts after the medians, or any other word for the built
+// menu alone.
 
 #include <SDL.h>
 
@@ -23,6 +28,12 @@
 using platform::TextAlign;
 
 namespace {
+
+// A piece of the built menu that can be shown, and so timed, on its own.
+struct MenuPart {
+  std::string name;
+  std::vector<GameObject*> objects;  // children of the canvas root
+};
 
 // A right-to-left label in a colour, bold or not.
 GameObject& Label(GameObject& parent, const std::string& name, platform::RectF r, const std::string& text, float size,
@@ -35,11 +46,12 @@
 }
 
 // Header with avatar, name, level and gold; three league cards; a news strip; the bottom
-// bar with five buttons.
-void BuildMenu(platform::Engine& engine) {
+// bar with five buttons. Returns the parts in drawing order. Every child of the canvas root must
+// be in one of them, so that hiding them all leaves an empty canvas.
+std::vector<MenuPart> BuildMenu(platform::Engine& engine) {
   GameObject& canvas = testing::AddCanvasRoot(engine, "Canvas_MainMenu");
   const Color white = Color::Panel, ink = Color::Text, blue = Color::Header, light = Color::LightText;
-  testing::AddBox(canvas, "Background", {0, 0, 720, 1280}, Color::Background);
+  GameObject& background = testing::AddBox(canvas, "Background", {0, 0, 720, 1280}, Color::Background);
   GameObject& header = testing::AddBox(canvas, "UI_Header", {0, 0, 720, 150}, blue);
   testing::AddBox(header, "Avatar", {560, 20, 120, 120}, Color::Picture, 60).image->picture = "avatar_7";
   Label(header, "RtlText_PlayerName", {250, 25, 290, 60}, "بازیکن مهمان", 36, light, true, TextAlign::Right);
@@ -50,11 +62,13 @@
   Label(coins, "TextCoinNumber", {10, 5, 170, 50}, "1250", 32, ink, true);
   const char* leagues[] = {"لیگ برنزی", "لیگ نقره‌ای", "لیگ طلایی"};
   const Color tints[] = {Color::Bronze, Color::Silver, Color::GoldColor};
+  std::vector<GameObject*> cards;
   for (int i = 0; i < 3; ++i) {
     // The 200 px cards start 230 px apart, at y = 190, 420 and 650. The last ends at 850, which
     // leaves 40 px before the news strip at 890.
     GameObject& card =
         testing::AddBox(canvas, "League" + std::to_string(i), {40, 190.f + i * 230, 640, 200}, white, 28);
+    cards.push_back(&card);
     card.button = platform::ButtonWidget{};
     testing::AddBox(card, "Badge", {470, 30, 140, 140}, tints[i], 70);
     Label(card, "RtlText_Name", {120, 25, 330, 70}, leagues[i], 40, ink, true, TextAlign::Right);
@@ -81,6 +95,11 @@
     testing::AddBox(b, "Icon", {43, 18, 50, 50}, i == 2 ? white : blue, 25);
     Label(b, "RtlText_Tab", {0, 80, 136, 44}, tabs[i], 24, i == 2 ? light : ink);
   }
+  return {{"background", {&background}},
+          {"header", {&header}},
+          {"league cards", cards},
+          {"news", {&news}},
+          {"bottom bar", {&bottom}}};
 }
 
 // Sorts its own copy, so the caller's samples keep their order. With an even count it returns the
@@ -89,6 +108,56 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Draws until the texts, discs and pictures now shown are made and kept.
+void WarmUp(render::FrontEnd& fe) {
+  for (int i = 0; i < 20; ++i) fe.DrawCanvas();
+  // SDL may queue draw commands; flushing here keeps warm-up work out of the first timed frame.
+  SDL_RenderFlush(fe.renderer());
+}
+
+// Milliseconds one drawing of the canvas takes.
+double DrawMs(render::FrontEnd& fe) {
+  const auto start = std::chrono::steady_clock::now();
+  fe.DrawCanvas();
+  // The flush makes the software renderer do the queued drawing before the clock is read again.
+  // Without it that work could slip into what is timed next and this time would look too short.
+  SDL_RenderFlush(fe.renderer());
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// The median draw of what is shown now. It warms up first, because the text renderer releases
+// the blocks of parts that have been hidden for a while.
+double MedianDraw(render::FrontEnd& fe, int frames) {
+  WarmUp(fe);
+  std::vector<double> samples;
+  for (int i = 0; i < frames; ++i) samples.push_back(DrawMs(fe));
+  return Median(samples);
+}
+
+void Show(const MenuPart& part, bool shown) {
+  for (GameObject* o : part.objects) o->SetActive(shown);
+}
+
+// Times each part with the others hidden. What an empty canvas costs is in every drawing, so it
+// gets a row of its own and is taken off the parts; noise can push a very cheap part below 0.
+void PrintParts(render::FrontEnd& fe, const std::vector<MenuPart>& parts, int frames) {
+  for (const MenuPart& part : parts) Show(part, false);
+  const double empty = MedianDraw(fe, frames);
+  std::printf("median draw by part, each shown alone, less the empty canvas:\n");
+  std::printf("  %-14s %7.3f ms\n", "empty canvas", empty);
+  double sum = empty;
+  for (const MenuPart& part : parts) {
+    Show(part, true);
+    const double cost = MedianDraw(fe, frames) - empty;
+    Show(part, false);
+    std::printf("  %-14s %7.3f ms\n", part.name.c_str(), cost);
+    sum += cost;
+  }
+  std::printf("  %-14s %7.3f ms\n", "sum", sum);
+  for (const MenuPart& part : parts) Show(part, true);
 }
 
 }  // namespace
@@ -113,10 +182,13 @@
     std::fprintf(stderr, "front end failed: %s\n", SDL_GetError());
     return 1;
   }
-  // Arguments go by position: a frame count must precede this flag, and any other word here keeps
-  // the built menu, which is how to reach the screenshot path in third place without the game's
-  // scene.
-  const bool real = argc > 2 && std::string(argv[2]) == "--game-menu";
+  // Arguments go by position: a frame count must precede these flags, and any other word here
+  // draws the built menu alone, which is how to reach the screenshot path in third place without
+  // the game's scene or the parts.
+  const std::string mode = argc > 2 ? argv[2] : "";
+  const bool real = mode == "--game-menu";
+  const bool byPart = mode == "--parts";
+  std::vector<MenuPart> parts;  // of the built menu; empty for the game's scene
   if (real) {
     // The game's own main-menu scene, its panels closed, with no server behind it.
     scenes::SceneContext context;
@@ -126,26 +198,19 @@
     h.LoadScene(names::scene::MainMenu);
     for (int i = 0; i < 180; ++i) h.Frame();  // past the scene's enter animation
   } else {
-    BuildMenu(h.engine());
+    parts = BuildMenu(h.engine());
   }
   h.Frame();
-  for (int i = 0; i < 20; ++i) fe.DrawCanvas();  // texts, discs and the avatar made once
-  // SDL may queue draw commands; flushing here keeps warm-up work out of the first timed frame.
-  SDL_RenderFlush(fe.renderer());
+  WarmUp(fe);
   const auto blocks = fe.text().blocksMade();
 
   std::vector<double> draw, full;
   for (int i = 0; i < frames; ++i) {
-    auto t0 = std::chrono::steady_clock::now();
-    fe.DrawCanvas();
-    // The flush makes the software renderer do the queued drawing before t1 is read. Without it
-    // that work could slip into the Render interval and the draw time would look too short.
-    SDL_RenderFlush(fe.renderer());
-    auto t1 = std::chrono::steady_clock::now();
+    draw.push_back(DrawMs(fe));
+    const auto start = std::chrono::steady_clock::now();
     fe.Render();
-    auto t2 = std::chrono::steady_clock::now();
-    draw.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    full.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+    const auto end = std::chrono::steady_clock::now();
+    full.push_back(std::chrono::duration<double, std::milli>(end - start).count());
   }
   std::printf("scene: %s; renderer: %s, canvas 720x1280, %d frames\n", real ? "the game's MainMenu" : "menu-like",
               fe.rendererName(), frames);
@@ -158,5 +223,8 @@
   // work may be included in the medians.
   std::printf("text blocks laid out while timing: %llu\n",
               static_cast<unsigned long long>(fe.text().blocksMade() - blocks));
+  // Last, because it hides parts and lays texts out again: the screenshot and the count above
+  // belong to the whole menu.
+  if (byPart) PrintParts(fe, parts, frames);
   return 0;
 }
